The translation check refuses a correct translation when its percent sign stands elsewhere than in English. If the English text is `%d%% done`, a Turkish text starting with `%%%d` is reported as having its placeholders in another order, although `%%` takes no argument, so the translator cannot write the language properly.

A `%%` should be free to move, while its number must still match the English text. Placeholders that take an argument must keep the English order, and the message about order should list just those. A text that has both a wrong number of `%%` and swapped arguments should get both reports at once.

The rule about placeholder order exists because the texts are filled in by position. If a translation swaps `%d` and `%s`, the program hands a number to the string conversion and a pointer to the number conversion. That has to stop the build. The rule makes sense only for conversions that consume an argument, and `%%` consumes none. It writes a percent sign, wherever it stands.

The present code in `checkTranslation` does not make that distinction. It compares `want` and `have` as whole lists, and when they differ but are equal after sorting, it reports another order. `placeholders` probably puts `%%` into its result like any other conversion, and the comparison then treats it as one more item whose position matters. That is the cause of the false refusal.

Take the English text `%d%% done` and the Turkish text `%%%d tamam`. Turkish writes the percent sign before the number, so this is the normal wording. The lists are `%d %%` for `want` and `%% %d` for `have`. They differ, their sorted copies are equal, and the present lines report that the placeholders come in another order and ask the translator to reword. No rewording helps short of writing the number in the English way. With `%%` left out of the order comparison, both lists shrink to `%d`, the counts also agree, and nothing is reported.

The simplest remedy would be to make `placeholders` skip `%%` altogether. I don't want that, because the count check would then lose it too. A translation that drops the percent sign, or adds one the English text lacks, is reported today, and that is worth keeping: a progress text that says 50 instead of 50% is a real mistake. So the full list stays as the basis for counting, and a small helper, `withArgument`, gives the list without `%%` for the order.

Once the two questions use different lists, the present either-or structure no longer fits. Today the code reports either an order problem or a count problem, because equal sorted lists mean equal counts. I make them two separate checks: the counts over everything, then the order over the placeholders with an argument. The order is reported only if those placeholders are a permutation of the English ones. If one of them is missing, the count report already says so, and an additional complaint about order would only confuse.

This separation has one more visible effect. Suppose the English text has `%d%% of %s` and the translation has `%s: %d`. The present sorted lists differ, so only the missing `%%` is reported, and the translator who repairs just that meets the order complaint in the next run. Under the new lines the counts give the missing `%%`, and the lists without it, `%d %s` against `%s %d`, are a permutation in another order, so both problems appear together. The total number of problems rises by one for such a text, but the text is refused either way.

The order message prints both lists through `joined`. I pass it the lists without `%%`, since showing a percent sign there would suggest that its place matters. For texts that contain no `%%` the message reads exactly as before. Neither list can be empty when the message is printed, because two empty lists are equal, so the word `none` never shows up in it.

I move the comparison into its own function, `checkPlaceholders`, instead of growing the block inside the loop. That block is already nested several levels deep, and `checkTranslation` goes on to accelerators and trailing blanks after it. The function takes `where`, the key and the two lists, and the call keeps the condition that both texts parse. For the order test I use `std::is_permutation` with both end iterators, so the sorted copies are no longer needed and lists of different length are handled safely. The comment at the top of the file promises the same order for all placeholders, so it has to change as well.

The wording of the reports about missing and surplus placeholders stays as it is, including the count in brackets when more than one is affected. The map of counts is ordered by placeholder, so the sequence of those reports stays the same too. The builder's reading of text files uses `text_lines::unescape`, which this does not touch.

A test should pin down four translations. For `%d%% done`, the text `%%%d tamam` passes without any report, and `%d tamam` is still refused for lacking `%%`. For `%d of %s`, the text `%s: %d` is still refused for its order, with `%d %s` and `%s %d` in the message. For `%d%% of %s`, the text `%s: %d` gives two reports, the missing `%%` first and the order second.

@@ -7,7 +7,8 @@
 // The folder holds en.txt, the English reference, and one <code>.txt per
 // language (de.txt, pt-BR.txt). Every language file must give exactly the
 // keys of en.txt, each once, and each text must keep the English text's
-// placeholders (in the same order), its & accelerator and its trailing
+// placeholders (those that take an argument in the same order; a %% may
+// stand anywhere), its & accelerator and its trailing
 // blank. With the sources named, en.txt must also agree with them: every
 // named text of catalog.txt, except the few never translated, and every
 // non-empty dialog title and control text, with the same text.
@@ -227,6 +228,15 @@
         i += match.length() - 1;
     }
     return true;
+}
+
+// The placeholders among `items` that take an argument, in order: all but
+// %%, which only writes a percent sign.
+std::vector<std::string> withArgument(const std::vector<std::string>& items) {
+    std::vector<std::string> out;
+    for (const std::string& item : items)
+        if (item != "%%") out.push_back(item);
+    return out;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -314,6 +324,30 @@
     }
 }
 
+// The placeholders of a translation against those of its English text: each
+// as often as there, and those that take an argument in the same order. A %%
+// may move: Turkish, for one, writes the percent sign before the number.
+void checkPlaceholders(const std::string& where, const std::string& key, const std::vector<std::string>& want,
+                       const std::vector<std::string>& have) {
+    std::map<std::string, int> count;
+    for (const std::string& p : want) ++count[p];
+    for (const std::string& p : have) --count[p];
+    for (const auto& [p, n] : count) {
+        if (n > 0)
+            report(where, key + " lacks placeholder " + p + " that the English text has" +
+                              (n > 1 ? " (" + std::to_string(n) + " times)" : ""));
+        else if (n < 0)
+            report(where, key + " has placeholder " + p + " that the English text lacks" +
+                              (n < -1 ? " (" + std::to_string(-n) + " times)" : ""));
+    }
+
+    const std::vector<std::string> wantOrder = withArgument(want), haveOrder = withArgument(have);
+    if (wantOrder != haveOrder &&
+        std::is_permutation(wantOrder.begin(), wantOrder.end(), haveOrder.begin(), haveOrder.end()))
+        report(where, key + " has its placeholders in another order (English: " + joined(wantOrder) +
+                          "; here: " + joined(haveOrder) + "); reword it so that they come in the English order");
+}
+
 // A translation against the English reference.
 void checkTranslation(const LanguageFile& file, const LanguageFile& english) {
     checkTextsAlone(file);
@@ -328,27 +362,8 @@
         const std::string& source = english.entries[known->second].text;
 
         std::vector<std::string> want, have;
-        if (placeholders(source, want) && placeholders(entry.text, have) && want != have) {
-            std::vector<std::string> sortedWant = want, sortedHave = have;
-            std::sort(sortedWant.begin(), sortedWant.end());
-            std::sort(sortedHave.begin(), sortedHave.end());
-            if (sortedWant == sortedHave) {
-                report(where, entry.key + " has its placeholders in another order (English: " + joined(want) +
-                                  "; here: " + joined(have) + "); reword it so that they come in the English order");
-            } else {
-                std::map<std::string, int> count;
-                for (const std::string& p : want) ++count[p];
-                for (const std::string& p : have) --count[p];
-                for (const auto& [p, n] : count) {
-                    if (n > 0)
-                        report(where, entry.key + " lacks placeholder " + p + " that the English text has" +
-                                          (n > 1 ? " (" + std::to_string(n) + " times)" : ""));
-                    else if (n < 0)
-                        report(where, entry.key + " has placeholder " + p + " that the English text lacks" +
-                                          (n < -1 ? " (" + std::to_string(-n) + " times)" : ""));
-                }
-            }
-        }
+        if (placeholders(source, want) && placeholders(entry.text, have))
+            checkPlaceholders(where, entry.key, want, have);
 
         std::vector<char32_t> sourceLetters, letters;
         if (accelerators(source, sourceLetters) && accelerators(entry.text, letters)) {
